The hand-made buffers in the segment decryption tests leave much of the padding rule open. The only successful padding counts they use are 15 and 16, and only one wrong padding byte position is tried. The case for a count of 17 would also pass if the upper limit were missing, because the bytes before the count differ anyway. Please make the tests pin every count from 1 to 16, every invalid count, each position of a wrong byte, cut-off data, further wrong key sizes and the exact effect of a wrong IV. A small slip in padding removal damages segments silently.

The padding test states its rule in the comment above it: the last byte says how many bytes to remove, it must lie between 1 and 16, and that many bytes at the end must hold the same value. The checks below that comment are a handful of samples. Successful decryption is tried with sixteen bytes of 16 and with fifteen bytes of 15, so the counts 1 to 14 never appear in a hand-made buffer that should succeed. An off-by-one that only shows for small counts would get past them.

The invalid counts have a subtler weakness. The loop over 0, 17 and 255 fills 32 bytes with the value 1 and then overwrites the last byte. The comment there says that a count of 17 fits the data and has to be refused for its value, but that does not follow. The 17 bytes at the end are sixteen ones and one 17, so the rule about equal bytes refuses them even when the range is never examined.

With concrete values, suppose decrypt_segment compared the claimed bytes but had no upper limit. Under the present lines, 31 ones followed by 17 still yield the expected error text, and the check passes. If all 32 bytes hold 17 instead, such an implementation finds 17 equal bytes, removes them and returns 15 bytes. The message helper then gives "<ok>", which does not match the error text, so the missing limit shows up.

I therefore want both shapes for each invalid value. The buffer of ones with a different last byte stays, because it is the one that reads like ordinary damaged data. The uniform buffer joins it, because there the range is the only reason left to refuse. Running over 0 and 17 to 255 costs fewer than 500 small decryptions, so there is no need to pick samples. Two blocks remain the right size, since counts from 17 to 32 all fit in 32 bytes.

For the valid counts I go over data lengths from 1 to 32. A length of 1 needs 15 padding bytes, a length of 15 needs one, and a length of 16 needs a whole block of sixteen. The lengths 17 to 32 repeat the same counts with one more block in front. I start at 1 rather than 0, because neither the header nor the present checks say what an empty segment should give, and a test should not settle that by accident.

Each length gets two kinds of content. Rising bytes from 0x40 make a shifted or shortened result visible, because no two of them are equal. The other buffer consists of the padding value itself. For a length of 29 the count is 3, so the padded buffer is 32 bytes of 3 and exactly 29 must come back. Code that strips equal bytes from the end instead of reading the count would return nothing there, and the existing successful samples in the padding test do not separate the two approaches.

The uneven case is a block of threes whose byte 13 is 9. It is well chosen, since it hits the first of the three claimed bytes, but it covers one count and one position. I keep it as it stands and add a loop over the counts 2 to 16 in which every claimed byte except the last is changed in turn. The last byte is left out because changing it changes the count, which is a different case. The replacement value is the count minus one, so it is always different and close enough to be a realistic slip.

The wrong IV check only asserts that decryption succeeds and that the result differs from the data. CBC allows a much stronger statement: the IV is combined with the first block by exclusive or and touches nothing after it. So each of the first 16 bytes must equal the plain byte combined with both IVs, and the second block must come back intact. I keep the inequality and add the exact expectation next to it. Two blocks of data are needed for this, because the present single block leaves no data after the spoiled part.

A segment of one block behaves differently, because its padding sits in the spoiled block. Take the byte 0x42 with fifteen bytes of 15, encrypted with kIv and decrypted with sequence_iv(9). The last byte becomes 15 ^ 0x0f ^ 0x09, which is 9, and the byte before it becomes 15 ^ 0x0e, which is 1. Nine bytes are claimed and they are not equal, so the error text is the fixed outcome and not a matter of luck.

For incomplete data the file tries 15 bytes and none. I prefer to cut a valid two-block ciphertext at every size from 0 to 31, which is what an interrupted transfer produces. A cut at 16 needs a thought, since that is a whole block. The data is 0x5a throughout, so the last byte of that block is 90, which is outside the range, and the same error text applies. No exception in the loop is needed.

The key check uses sizes 15 and 17, and neither of these is a size that AES knows. The header demands exactly 16 bytes, so 24 and 32 are the more interesting values: they are legal for the longer AES variants, and a loose check might let them through. I add them along with an empty key. Every size is tried with empty data, which shows that the key is examined first, and with a valid ciphertext, where the key is the only fault.

All this calls for a helper that pads data properly, plus one that encrypts and decrypts with the fixed key and IV. A padding helper could hide its own mistake if every case relied on it. For that reason the two successful buffers in the padding test stay written by hand, and the published vectors additionally assert that exactly one block is added behind the 64 known bytes. I decide against letting OpenSSL pad, because the wrong buffers need encrypt_blocks without padding anyway, and one route for all cases is easier to follow.

Splitting the long test also matters. Today a failed assertion on an early success ends the function, so the checks on wrong keys and short data after it do not run. With separate tests, each rule fails under its own name, and the loop values in the messages say which count, byte or size is at fault. The two error texts become shared constants, with their wording unchanged, because several tests now compare against them.

One more check belongs to the ffmpeg streams. There the result is compared with the openssl program, and the first byte must be 0x47, but the second check says nothing about the end of the segment, where padding is removed. An MPEG-TS packet has 188 bytes, so the plain size must be a multiple of 188. One to sixteen bytes too many or too few always break that, which gives a check of the removed padding that does not depend on openssl. This assumes that ffmpeg writes whole packets into each segment, which is how its MPEG-TS output works.

@@ -17,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The AES block size, which is also the largest padding count.
+constexpr size_t kBlock = 16;
 
 // Takes two digits at a time, so "2b7e" gives 0x2b and 0x7e. A single digit left at the end is
 // dropped.
@@ -52,12 +55,29 @@
   return out;
 }
 
+// Fills the last block as PKCS#7 does: each added byte holds the number of bytes added. Data that
+// already ends on a block gets a whole block more.
+Bytes pad(Bytes data) {
+  size_t count = kBlock - data.size() % kBlock;
+  data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+  return data;
+}
+
 // Success gets a text of its own, so a test that expects an error fails with a readable message
 // when decryption works.
 std::string message(const CoreResult<Bytes>& r) { return r.ok() ? "<ok>" : error_message(r.error()); }
 
 const Bytes kKey = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
 const Iv kIv = iv_from_hex("000102030405060708090a0b0c0d0e0f");
+
+const char* const kBadData = "could not decrypt a video segment";
+const char* const kBadKey = "stream key has the wrong size";
+
+// Encrypts whole blocks as they are and decrypts them again with the same key and IV, so only the
+// padding in them decides the outcome.
+CoreResult<Bytes> round_trip(const Bytes& blocks) {
+  return decrypt_segment(encrypt_blocks(blocks, kKey, kIv), kKey, kIv);
+}
 
 TEST(SegmentDecryption, PublishedVectorsWithPadding) {
   // CBC-AES128 vectors of NIST SP 800-38A, F.2.1, plus one padding block.
@@ -67,11 +87,10 @@
   Bytes cipher = from_hex(
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-  Bytes padded = plain;
   // The plain text already fills four blocks, so the padding is a fifth block of sixteen bytes,
   // each with the value 16.
-  padded.insert(padded.end(), 16, 16);
-  Bytes full = encrypt_blocks(padded, kKey, kIv);
+  Bytes full = encrypt_blocks(pad(plain), kKey, kIv);
+  ASSERT_EQ(full.size(), cipher.size() + kBlock);
   // Compares the first 64 bytes with the published ones, which proves the helper right before the
   // other tests rely on it. The padding block has no published counterpart.
   ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), full.begin()));
@@ -81,7 +100,8 @@
 }
 
 // The last byte tells how many bytes to remove. It must lie between 1 and 16, and that many bytes
-// at the end must all hold the same value.
+// at the end must all hold the same value. The two buffers here are written out by hand, so a
+// mistake in pad cannot hide in every test.
 TEST(SegmentDecryption, PaddingRules) {
   Bytes data(16, 0x5a);
   Bytes sixteen = data;
@@ -95,34 +115,95 @@
   r = decrypt_segment(encrypt_blocks(one, kKey, kIv), kKey, kIv);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, Bytes{0x42});
-
-  const char* bad = "could not decrypt a video segment";
-  for (std::uint8_t last : {0, 17, 255}) {
-    // Two blocks are used so that a count of 17 would still fit the data and has to be refused for
-    // its value.
-    Bytes p(32, 1);
-    p.back() = last;
-    EXPECT_EQ(message(decrypt_segment(encrypt_blocks(p, kKey, kIv), kKey, kIv)), bad) << int(last);
-  }
+}
+
+// The lengths 1 to 32 need each count from 1 to 16 twice, the second time with one more block of
+// data in front.
+TEST(SegmentDecryption, EveryPaddingCountIsRemoved) {
+  for (size_t length = 1; length <= 2 * kBlock; ++length) {
+    // No two bytes are equal, so a result cut or shifted by one byte is noticed.
+    Bytes rising(length);
+    for (size_t i = 0; i < length; ++i) rising[i] = static_cast<std::uint8_t>(0x40 + i);
+    // The data holds the same value as its padding, so only the count tells where it ends.
+    Bytes same(length, static_cast<std::uint8_t>(kBlock - length % kBlock));
+    for (const Bytes& data : {rising, same}) {
+      auto r = round_trip(pad(data));
+      ASSERT_TRUE(r.ok()) << message(r) << ", length " << length;
+      EXPECT_EQ(*r, data) << "length " << length;
+    }
+  }
+}
+
+TEST(SegmentDecryption, PaddingCountOutOfRange) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 16) continue;
+    auto last = static_cast<std::uint8_t>(value);
+    Bytes mixed(2 * kBlock, 1);
+    mixed.back() = last;
+    EXPECT_EQ(message(round_trip(mixed)), kBadData) << value;
+    // Here all bytes agree, and two blocks have room for a count of 17, so it has to be refused
+    // for its value.
+    EXPECT_EQ(message(round_trip(Bytes(2 * kBlock, last))), kBadData) << value;
+  }
+}
+
+TEST(SegmentDecryption, OneWrongPaddingByte) {
   Bytes uneven(16, 3);  // last byte says 3, the two before it differ
   // This is the first of the three bytes the padding claims, so a check that compares only the
   // last two would let it pass.
   uneven[13] = 9;
-  EXPECT_EQ(message(decrypt_segment(encrypt_blocks(uneven, kKey, kIv), kKey, kIv)), bad);
-  // A wrong IV only spoils the first block; the padding still decides.
-  Bytes two_blocks(16, 7);
-  two_blocks.insert(two_blocks.end(), 16, 16);
-  r = decrypt_segment(encrypt_blocks(two_blocks, kKey, kIv), kKey, sequence_iv(9));
-  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(message(round_trip(uneven)), kBadData);
+
+  for (size_t count = 2; count <= kBlock; ++count) {
+    const Bytes blocks = pad(Bytes(2 * kBlock - count, 0x5a));
+    // The last byte is left alone, since it is the count itself.
+    for (size_t at = blocks.size() - count; at + 1 < blocks.size(); ++at) {
+      Bytes broken = blocks;
+      broken[at] = static_cast<std::uint8_t>(count - 1);
+      EXPECT_EQ(message(round_trip(broken)), kBadData) << "count " << count << ", byte " << at;
+    }
+  }
+}
+
+// CBC combines the IV with the first block only, by exclusive or.
+TEST(SegmentDecryption, WrongIvSpoilsOnlyTheFirstBlock) {
+  const Bytes data(2 * kBlock, 7);
+  const Iv wrong = sequence_iv(9);
+  auto r = decrypt_segment(encrypt_blocks(pad(data), kKey, kIv), kKey, wrong);
   // Decryption reports success although the data is spoiled, so a wrong IV cannot be noticed from
   // the result alone.
-  EXPECT_NE(*r, Bytes(16, 7));
-
-  EXPECT_EQ(message(decrypt_segment(Bytes(15, 0), kKey, kIv)), bad);
-  EXPECT_EQ(message(decrypt_segment(Bytes{}, kKey, kIv)), bad);
-  // The data is wrong here as well, and the message shows that the key is checked first.
-  EXPECT_EQ(message(decrypt_segment(Bytes{}, Bytes(15, 0), kIv)), "stream key has the wrong size");
-  EXPECT_EQ(message(decrypt_segment(Bytes(32, 0), Bytes(17, 0), kIv)), "stream key has the wrong size");
+  ASSERT_TRUE(r.ok()) << message(r);
+  EXPECT_NE(*r, data);
+  Bytes expected = data;
+  for (size_t i = 0; i < kBlock; ++i)
+    expected[i] = static_cast<std::uint8_t>(data[i] ^ kIv[i] ^ wrong[i]);
+  EXPECT_EQ(*r, expected);
+
+  // With a single block the padding is spoiled too: its last byte turns from 15 into 9 and the one
+  // before it into 1.
+  EXPECT_EQ(message(decrypt_segment(encrypt_blocks(pad(Bytes{0x42}), kKey, kIv), kKey, wrong)), kBadData);
+}
+
+TEST(SegmentDecryption, CutOffData) {
+  const Bytes whole = encrypt_blocks(pad(Bytes(kBlock + 1, 0x5a)), kKey, kIv);
+  // A cut after 16 bytes leaves a complete block, but that one ends in 0x5a, which is no valid
+  // count.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(message(decrypt_segment(cut, kKey, kIv)), kBadData) << size;
+  }
+}
+
+// AES itself also knows keys of 24 and 32 bytes, but HLS streams of this kind do not.
+TEST(SegmentDecryption, KeyOfWrongSize) {
+  const Bytes valid = encrypt_blocks(pad(Bytes{0x42}), kKey, kIv);
+  for (size_t size : {0u, 15u, 17u, 24u, 32u}) {
+    Bytes key(size, 0x2b);
+    // The data is wrong here as well, and the message shows that the key is checked first.
+    EXPECT_EQ(message(decrypt_segment(Bytes{}, key, kIv)), kBadKey) << size;
+    EXPECT_EQ(message(decrypt_segment(valid, key, kIv)), kBadKey) << size;
+  }
 }
 
 // The number is stored big-endian at the end of the IV, with zeros before it. An IV given in the
@@ -194,6 +275,8 @@
     // Each MPEG-TS packet starts with the sync byte 0x47, which makes this a check that does not
     // depend on openssl.
     EXPECT_EQ((*plain)[0], 0x47) << "not an MPEG-TS packet";
+    // A packet has 188 bytes, so padding left at the end or data lost there shows in the size.
+    EXPECT_EQ(plain->size() % 188, 0u) << file;
   }
   if (!expect_playlist_ivs) {
     EXPECT_EQ(m.segments.front().sequence, 5u);  // a non-zero IV is derived
